The test for refused class registrations can accept an error code left over from the previous refusal, and it checks no code at all for an empty class name. Each refused registration there should be judged by the error it reports itself, so that a missing code is noticed.

The last error is a per-thread code that a failing call sets and a successful call leaves as it was. The present test makes several refused registrations in a row and reads getLastError after most of them, but nothing resets the code in between. The conflicting "Taken" registration and the attempt on WC_STATIC both expect ERROR_CLASS_ALREADY_EXISTS, so the second check cannot tell a fresh code from the one the first attempt left. The empty name has only an EXPECT_FALSE, although registerClass promises ERROR_INVALID_PARAMETER for it, as it does for a null procedure.

Suppose registerClass refused WC_STATIC but forgot to set a code. Today getLastError would still return 1410 from the "Taken" conflict, and the check would pass. With the code set to ERROR_SUCCESS before the attempt, getLastError returns 0 and the comparison with 1410 fails. The empty name needs the same care: it follows the null procedure, which leaves 87, so simply adding a getLastError check after it would bring in the same weakness again.

I could reorder the attempts so that neighbouring ones expect different codes, but that protection is easy to lose when someone inserts another case. Writing a reset before each attempt also works, yet it is just as easy to forget. A small fixture helper that resets the code, expects the refusal and returns the code keeps the three steps together. A successful registration is still caught by EXPECT_FALSE. That failure is reported inside the helper, but the code probably stays 0, so the comparison in the test fails too and shows which attempt is at fault.

The unregisterClass check on WC_STATIC can stay as it is, because it expects ERROR_ACCESS_DENIED while the attempt before it leaves ERROR_INVALID_PARAMETER. Only the test changes, and the expected codes are those registerClass already documents. The count check on "Taken" still shows that the conflict adds no registration.

@@ -35,6 +35,15 @@
         return c;
     }
 
+    // Attempts a registration that has to fail and returns the error code that this attempt set.
+    // A code stays until another failure replaces it, so what an earlier call left is cleared
+    // first; otherwise it could pass for the answer to this one.
+    static std::uint32_t refusalError(const WindowClass& windowClass) {
+        setLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(registerClass(windowClass));
+        return getLastError();
+    }
+
     static Pixel pixelOf(HWND window, std::int32_t x, std::int32_t y) {
         auto surface = windowSurface(window);
         // The pixels are read under the surface's own mutex. The lock is declared after the
@@ -64,17 +73,14 @@
     // A differing style is enough to make the second registration a conflict instead of a further
     // count, and the failed attempt leaves the count at 1.
     other.style = CS_DBLCLKS;
-    EXPECT_FALSE(registerClass(other));
-    EXPECT_EQ(getLastError(), ERROR_CLASS_ALREADY_EXISTS);
+    EXPECT_EQ(refusalError(other), ERROR_CLASS_ALREADY_EXISTS);
     // The built-in control class can be neither registered over nor removed, and the two attempts
     // fail with different error codes.
-    EXPECT_FALSE(registerClass(shared(WC_STATIC)));
-    EXPECT_EQ(getLastError(), ERROR_CLASS_ALREADY_EXISTS);
+    EXPECT_EQ(refusalError(shared(WC_STATIC)), ERROR_CLASS_ALREADY_EXISTS);
     WindowClass noProcedure = shared("NoProc");
     noProcedure.windowProc = nullptr;
-    EXPECT_FALSE(registerClass(noProcedure));
-    EXPECT_EQ(getLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(registerClass(shared("")));
+    EXPECT_EQ(refusalError(noProcedure), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(refusalError(shared("")), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(unregisterClass(WC_STATIC));
     EXPECT_EQ(getLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(classRegistrationCount("Taken"), 1u);
